The lookup demo shows the combo edit only while a city is being typed with the drop-down open. It never shows the ordinary resting state, where a closed combo is given a key and displays the matching city. The one key it sets has its text cleared before typing starts, so a broken key-to-text lookup goes unnoticed.

Add a second picture, lookup-keys.png, with closed combos for two known cities and one key that no city has, which must show as empty. The scene should fail when a text is wrong. Keep lookup.png as it is.

The scene exists to show what the lookup combo does, and the combo has two jobs. It helps the user find a record by typing or through the drop-down grid, and it shows the display text of the record whose key it holds. The present scene covers the first job only. A form with an order already filled in shows the second one, with the drop-down closed and no typing involved.

The cause is in how the scene prepares its single combo. It calls `SetLookupValue(u"3")`, which should make the text "Bristol", and then calls `SetText(String())`, so that the typed keys build the text from nothing. That is right for the type-ahead picture, but it discards the only text that a key ever produced. The result asks only whether the text became "Bristol" and whether the drop-down opened with a popup form, and that text comes from typing "Bris".

So if `SetLookupValue` stored the key but left the text empty, the comparison with "Bristol" could still succeed after the typing. I want a picture and a check in which the key is the sole source of the text.

I considered asserting the text between `SetLookupValue` and `SetText` on the existing combo. That would catch a broken lookup for key 3, but it would show a reader of the demo nothing, because that moment is never painted. I also considered adding more combos to the existing form, but that would change lookup.png and crowd the space where the drop-down opens. A second form with its own picture avoids both problems.

The second form needs the same cities and the same combo settings, and copying them would let the two pictures drift apart. The function already builds things in a convenient order, with the data set and bind source first and the combo second. I turn those two stretches into `AddCities` and `AddCityCombo`. The combo helper also makes the label, which always sits beside the combo and 2 units lower. With a height of 60 it gives the label its present top of 62 and the combo its present top of 60, so the layout of lookup.png keeps its numbers.

`RenderKeys` then adds three combos over one shared lookup source, at heights 60, 100 and 140. Their keys are 5, 8 and 42. IDs follow the order of the rows, so 5 is Dundee and 8 is Belfast, while 42 is beyond the eight cities. I extend the comment above the rows to say so, because those numbers now matter to two pictures and reordering the rows would break both.

The unknown key is worth a combo of its own. The header of the combo documents that `SetLookupValue` shows an empty text when no record holds the value. By the time the third combo gets key 42, the shared data set has most likely been left on Belfast by the second one. A lookup that ignored a failed search and read the current record would show "Belfast" there, and the comparison with an empty `String` would fail. The check does have a limit: a new combo probably starts out empty, so this case alone does not prove that an old text gets cleared.

In concrete terms, take key 5. Under the present lines no combo ever receives it, so a wrong answer for it has no effect on the scene. Under the new lines the combo labelled "ID 5" must have the text "Dundee" right after the key is set. If the text is empty or names another city, `RenderKeys` returns false and so does the scene. For key 42 the required text is empty, and any city name there makes the scene fail in the same way.

Each text is compared immediately after its own key is set, not after all three are set. That is what the combo promises for a single call. Whether a combo keeps its text while another one moves the shared source is a separate question, which the picture shows to the eye but the result does not test. Sharing one source between several combos is ordinary use in a form, so I prefer it to three copies of the data.

The order of work matters a little. `RenderLookupDemo` keeps its name, because it is registered under "lookup", and it still sets up the unit and the desktop device service first. It makes the drop-down picture as before, closes the popup, frees the form and disposes of released objects. Only then does it call `RenderKeys`, so the new form cannot disturb the old picture. I write the result as `RenderKeys(OutDir) && Ok` with the call on the left, so that the second picture is saved even when the drop-down check has failed.

Callers of the scene notice three things. There is a second file in the output directory, there is a second line on standard output, and the scene can now return false because of a key's text. Anything that runs the scenes and treats false as a failure gets the stricter check without further work. If some script expects exactly one picture per scene, that would have to be checked, though I think it is unlikely.

As for tests, running the scene should return true and leave both lookup.png and lookup-keys.png behind. The three key cases are already pinned down by the result, so a separate test would only need to confirm that the second file exists and is not empty. I would not compare pixels, since text rendering probably varies with the installed fonts. I also bring the opening comment and the one above the registration up to date, because both speak of the scene as a whole and it now consists of two pictures.

@@ -1,6 +1,8 @@
-// The lookup combo edit in the demo: an order's city picked from a cities lookup source. The
-// combo holds Bristol's key, has "Bris" typed into it (completed to "Bristol") and its drop-down
-// grid open under it on Bristol's row; the form and the popup's form are painted together to lookup.png.
+// The lookup combo edit in the demo: an order's city picked from a cities lookup source, in two
+// pictures. In lookup.png the combo holds Bristol's key, has "Bris" typed into it (completed to
+// "Bristol") and its drop-down grid open under it on Bristol's row; the form and the popup's form
+// are painted together. In lookup-keys.png closed combos are only given a key and show its city;
+// the last one holds a key that no city has and stays empty.
 #include <filesystem>
 #include <iostream>
 
@@ -18,8 +20,82 @@
 
 namespace {
 
-// Returns true only when the combo's text became "Bristol" and the drop-down opened with a popup
-// form; the picture is saved either way.
+// Adds the cities to the form and returns the lookup source over them.
+TBindSourceDB* AddCities(TForm* Form) {
+  auto* Cities = Create<TMemDataSet>(Form);
+  Cities->FieldDefs()->Add(u"City", ftString, 24);
+  Cities->FieldDefs()->Add(u"ID", ftInteger);
+  Cities->FieldDefs()->Add(u"Population", ftInteger);
+  Cities->CreateDataSet();
+  // IDs follow this order (Cardiff 1, Aberdeen 2, Bristol 3, …), so key 3 is Bristol, 5 Dundee and
+  // 8 Belfast, the last one; among the B names only Bristol starts with "Bris", while Brighton
+  // drops out at the fourth letter.
+  const std::pair<const char16_t*, int> Rows[] = {{u"Cardiff", 362000},    {u"Aberdeen", 198000}, {u"Bristol", 472000},
+                                                  {u"Aberystwyth", 19000}, {u"Dundee", 148000},   {u"Bath", 94000},
+                                                  {u"Brighton", 277000},   {u"Belfast", 345000}};
+  int Id = 1;
+  for (auto& [Name, Pop] : Rows) Cities->AppendRecord({Variant(String(Name)), Variant(Id++), Variant(Pop)});
+  Cities->First();
+  auto* Source = Create<TBindSourceDB>(Form);
+  Source->SetDataSet(Cities);
+  return Source;
+}
+
+// Adds a combo at the height Y, with a label before it, that holds a city's ID and shows its name.
+qv::TqvLookupComboEdit* AddCityCombo(TForm* Form, TBindSourceDB* Source, const String& Caption, float Y) {
+  auto* Label = Create<TText>(Form);
+  Label->SetParent(Form);
+  Label->SetBounds(16, Y + 2, 60, 24);
+  Label->SetText(Caption);
+  Label->TextSettings()->SetHorzAlign(TTextAlign::Leading);
+
+  auto* Combo = Create<qv::TqvLookupComboEdit>(Form);
+  Combo->SetParent(Form);
+  Combo->SetBounds(80, Y, 220, 26);
+  Combo->DropDownColumns()->Add()->SetFieldName(u"City");
+  Combo->DropDownColumns()->Add()->SetFieldName(u"Population");
+  Combo->DropDownColumns()->GetColumn(0)->SetWidth(120);
+  Combo->DropDownColumns()->GetColumn(1)->SetWidth(90);
+  // With this format a population of 472000 shows as 472,000.
+  Combo->DropDownColumns()->GetColumn(1)->SetDisplayFormat(u"#,##0");
+  Combo->SetLookupField(u"ID");
+  Combo->SetLookupSource(Source);
+  Combo->SetDropDownCount(6);
+  return Combo;
+}
+
+// Paints closed combos that were only given a key. Returns true only when each showed the city of
+// its key (no text for a key that no city has); the picture is saved either way.
+bool RenderKeys(const std::filesystem::path& OutDir) {
+  auto* Form = Create<TForm>(nullptr);
+  Form->SetBounds(0, 0, 420, 190);
+  demo::AddCaption(Form, u"Lookup combo: keys shown as cities");
+  TBindSourceDB* Source = AddCities(Form);
+  const struct {
+    const char16_t* Caption;
+    const char16_t* Key;
+    String City;
+  } Cases[] = {{u"ID 5", u"5", u"Dundee"}, {u"ID 8", u"8", u"Belfast"}, {u"ID 42", u"42", String()}};
+  bool Ok = true;
+  float Y = 60;
+  for (auto& Case : Cases) {
+    auto* Combo = AddCityCombo(Form, Source, Case.Caption, Y);
+    Combo->SetLookupValue(Case.Key);
+    Ok = Ok && Combo->Text() == Case.City;
+    Y += 40;
+  }
+  TBitmap Picture;
+  Form->PaintTo(&Picture);
+  const std::filesystem::path Out = OutDir / "lookup-keys.png";
+  Picture.SaveToFile(S(Out.string()));
+  std::cout << "rendered the lookup combos holding keys -> " << Out.string() << "\n";
+  Form->Free();
+  TFmxObject::FreeReleasedObjects();
+  return Ok;
+}
+
+// Returns true only when the combo's text became "Bristol", the drop-down opened with a popup form
+// and the combos of RenderKeys showed their cities; both pictures are saved either way.
 bool RenderLookupDemo(const std::filesystem::path& OutDir) {
   InitializeUnit(qv::Unit_qvLookupComboEdit());
   // The drop-down grid shows on desktop devices (phones take the lookup dialog).
@@ -31,40 +107,7 @@
   auto* Form = Create<TForm>(nullptr);
   Form->SetBounds(0, 0, 420, 330);
   demo::AddCaption(Form, u"Lookup combo: typed \"Bris\", drop-down open");
-  auto* Label = Create<TText>(Form);
-  Label->SetParent(Form);
-  Label->SetBounds(16, 62, 60, 24);
-  Label->SetText(u"City");
-  Label->TextSettings()->SetHorzAlign(TTextAlign::Leading);
-
-  auto* Cities = Create<TMemDataSet>(Form);
-  Cities->FieldDefs()->Add(u"City", ftString, 24);
-  Cities->FieldDefs()->Add(u"ID", ftInteger);
-  Cities->FieldDefs()->Add(u"Population", ftInteger);
-  Cities->CreateDataSet();
-  // IDs follow this order (Cardiff 1, Aberdeen 2, Bristol 3, …), so key 3 is Bristol; among the B
-  // names only Bristol starts with "Bris", while Brighton drops out at the fourth letter.
-  const std::pair<const char16_t*, int> Rows[] = {{u"Cardiff", 362000},    {u"Aberdeen", 198000}, {u"Bristol", 472000},
-                                                  {u"Aberystwyth", 19000}, {u"Dundee", 148000},   {u"Bath", 94000},
-                                                  {u"Brighton", 277000},   {u"Belfast", 345000}};
-  int Id = 1;
-  for (auto& [Name, Pop] : Rows) Cities->AppendRecord({Variant(String(Name)), Variant(Id++), Variant(Pop)});
-  Cities->First();
-  auto* Source = Create<TBindSourceDB>(Form);
-  Source->SetDataSet(Cities);
-
-  auto* Combo = Create<qv::TqvLookupComboEdit>(Form);
-  Combo->SetParent(Form);
-  Combo->SetBounds(80, 60, 220, 26);
-  Combo->DropDownColumns()->Add()->SetFieldName(u"City");
-  Combo->DropDownColumns()->Add()->SetFieldName(u"Population");
-  Combo->DropDownColumns()->GetColumn(0)->SetWidth(120);
-  Combo->DropDownColumns()->GetColumn(1)->SetWidth(90);
-  // With this format a population of 472000 shows as 472,000.
-  Combo->DropDownColumns()->GetColumn(1)->SetDisplayFormat(u"#,##0");
-  Combo->SetLookupField(u"ID");
-  Combo->SetLookupSource(Source);
-  Combo->SetDropDownCount(6);
+  auto* Combo = AddCityCombo(Form, AddCities(Form), u"City", 60);
   Combo->SetLookupValue(u"3");  // Bristol: the drop-down opens on its row
   // Clearing the text after setting the key makes the typed keys build the text from nothing while
   // the key still picks Bristol's row.
@@ -103,15 +146,16 @@
   Picture.SaveToFile(S(Out.string()));
   std::cout << "rendered the lookup combo with its drop-down open -> " << Out.string() << " (text "
             << StringToUtf8(Combo->Text()) << ")\n";
-  // The popup is closed before the form is freed, and FreeReleasedObjects runs last so that
-  // objects released during the scene are disposed before it returns.
+  // The popup is closed before the form is freed, and FreeReleasedObjects runs after that so that
+  // objects released for this picture are disposed before the next one is made.
   Combo->CloseUp();
   Form->Free();
   TFmxObject::FreeReleasedObjects();
-  return Ok;
+  // Called first, so that the keys are painted even when Ok is false.
+  return RenderKeys(OutDir) && Ok;
 }
 
 }  // namespace
 
-// Registers this scene under "lookup".
+// Registers this scene, with both its pictures, under "lookup".
 QV_DEMO_SCENE("lookup", RenderLookupDemo);
